The expression parser reads most operands straight into the node its caller holds, but several forms still build a separate `SqlExpr` and move it up afterwards: BETWEEN, IN lists, IS NULL, CASE, function and aggregate calls, window functions, CAST operands, plain parentheses and RETURNING items. `SqlExpr` is large, so nested queries pay for these moves at each level. Please have these forms read their operands where they finally stay, as binary operators already do. The syntax trees, the error texts and the nesting limit must stay exactly as they are today, and callers should need no change.

The file already has a clear convention for its hot paths: a reader takes the caller's `SqlExpr& out` and fills it. `binary_into` is the best example. It turns the left operand into a Binary node and hands back the place of the right operand, so that operand is read where it stays. The remaining forms do not follow this convention. `parse_between_rest`, `parse_in_rest`, `parse_case`, `parse_aggregate`, `parse_over_clause` and `finish_call` all return an `EResult`, and their callers write `out = TRY(...)` or `left = TRY(...)`, or pass the result up to one that does.

The cost comes from what an `SqlExpr` is. It holds a string, a variant value, a vector of kids and three optionals, one of which is a whole `OrderByClause`. `TRY` moves the value out of the Result and the assignment then moves it again into the node. A form that also keeps its operands in locals, such as `low` and `high` in BETWEEN or `cond` and `result` in CASE, adds another move for each operand when it pushes them into `kids`.

Take `x BETWEEN 1 AND 5`. Today `x` is moved into the `left` parameter and then into `e.kids`. The literals 1 and 5 are each read into a separate result, moved into `low` or `high`, and then moved into `e.kids`, which has no reserved room and may therefore move its earlier elements as it grows. Finally `e` goes into the returned result and from there back into `left`. With in-place reading, `x` moves once, into the first slot of a vector with room for three kids, and 1 and 5 are read directly into the second and third slots. The tree is the same: a Between node with kids x, 1, 5 and `negated` false.

Parentheses show the same problem most plainly. For `((7))`, each pair of parentheses calls `parse_expr`, gets a whole result back and assigns it to `out`, although a parenthesised expression has no node of its own. If the LeftParen case calls `read_expr(st, out)` instead, both levels pass the same node down, and the literal 7 is written into it once. The outcome is still a bare integer literal.

The common step in BETWEEN, IN and IS NULL is wrapping an operand that has already been read. That is also the first half of `binary_into`: reserve a vector, move the old node in, reset the node so that no stale field survives, and set the new kind. I want that step in one helper, `wrap_operand`, which takes the kind, the number of kids to reserve and the `negated` flag, and returns the node's `kids`. `binary_into` then becomes a call to it with room for two kids, followed by setting `op` and adding the right operand. The reset matters for every kind, because a wrapped operand may itself be negated or carry text.

With that helper, `is_null` has nothing left to do. An IsNull node has one kid and a flag, so `comparison_rest` can call `wrap_operand` directly for `x NOT NULL`, `x IS NULL` and `x IS NOT NULL`. I would rather drop the function than keep a wrapper that only forwards its arguments.

I considered a narrower approach: keep the returning functions and only add `reserve` calls. That would remove the growth moves in BETWEEN, but the trip through the result and back into the caller's node would remain, and that trip is repeated at every level of nesting. I also considered building the node inside the returned result, as `read_to_result` probably does for the public entry points. That saves a move inside the helper, but not the assignment at the caller. Passing `out` down avoids both and matches what the neighbouring readers do.

References into `kids` need care, because a vector that grows moves its elements. BETWEEN reserves three slots, so its operands stay put. In an IN list, a CASE or a call, the number of kids is not known in advance, but each new slot is filled completely before the next `emplace_back`, and reading an item touches only that item. The reference to the `kids` vector itself, held while reading an IN list, stays valid because `left` is not reassigned in that function after the wrap.

Calls and windows can share one node as well. The call reader sets the kind to FunctionCall, stores the name in `text` and reads the arguments into `kids`. `finish_call` then only has to check for OVER. If it is there, `read_over_clause` changes the kind to WindowFunction and fills `partition_by` and `order_by`, while the name and the arguments stay where they are. For `SUM(x) OVER (PARTITION BY y)`, today the name "SUM" and the argument vector travel through two function parameters into a new node. Afterwards the same node changes its kind and gains `partition_by` with "y". I leave the reading of the window's column names as it is, since it moves small strings rather than whole expressions.

CASE becomes slightly simpler. The `pairs` counter exists only to detect a CASE without a WHEN branch, and at that check `kids` is empty exactly when no pair has been read. So the check can use `out.kids.empty()`. `CASE END` still fails with the no-branch message. `CASE WHEN a THEN 1 ELSE 2 END` still gives kids a, 1, 2 with `has_else` set.

The visible difference on failure is internal. A reader may now leave a partly filled node in `out`, for example a Between node whose upper bound is missing. That is already how the binary readers behave, and the callers in the statement parsers pass a failure of `read_primary`, `read_condition` and `read_returning` straight up through `TRY`, so nobody uses the half-read node. The error texts and the order of the token checks stay the same, so the first syntax error reported for a text does not change.

In-place reading also relies on `out` being fresh, because the readers set only the fields of their own kind. The header already requires this for `read_primary`, and each new call passes either a default node from `emplace_back` or the untouched node that the caller received. Nesting is still counted by `Nest` in `read_primary`, which every parenthesis, CASE and call still enters once, so the depth limit applies at the same inputs.

Subqueries are the one place where I stop. `sql_parse` returns a whole statement, and that statement goes into a `StmtBox`. Reading it in place would need a different interface for `sql_parse`, which belongs to the header and the other parser files. So `x IN (SELECT ...)` and a parenthesised SELECT keep their local statement, and only the surrounding expression node is built in place. The comment above `read_primary`, which says that the other forms are read whole and moved in, becomes false and has to say this instead.

Tests should pin the trees, because the change must not be visible in them. The debug text of a statement is a good way to compare. Useful inputs are `x NOT IN (1, 2)`, which must give kids x, 1, 2 with `negated` set, and `x IN ()`, which must give x alone. A negated operand inside another node, such as `(a IS NOT NULL) IS NULL`, is worth a case too: the outer IsNull must not be negated while its kid is. `CAST(a + 1 AS t)`, a windowed aggregate, and the messages for a BETWEEN without AND and a CASE without END complete the set.

@@ -38,24 +38,32 @@
     return out;
 }
 
-// Turns `left` into the node `left op right` and hands back the place of its
-// right operand, a fresh node for the caller to read into: the operand is
-// read where it stays instead of being moved in after.
-SqlExpr& binary_into(SqlExpr& left, SqlBinaryOp op) {
-    // Space for both operands is reserved before the left one goes in, so adding the right one
-    // never moves the left.
+// Turns `left` into a node of kind `kind` whose first kid is the operand it
+// held, and hands back the node's kids: the caller reads any further operand
+// into a fresh kid, where it stays, instead of moving it in after.
+std::vector<SqlExpr>& wrap_operand(SqlExpr& left, ExprKind kind, size_t room, bool negated) {
+    // Space for `room` kids is reserved before the first one goes in, so adding the others up to
+    // that number never moves it.
     std::vector<SqlExpr> kids;
-    kids.reserve(2);
+    kids.reserve(room);
     kids.push_back(std::move(left));
     // `left` is reset to a default node after the move, so no field of the old operand (negated,
-    // text, stmt) stays on the new Binary node.
+    // text, stmt) stays on the new node.
     left = SqlExpr{};
-    left.kind = ExprKind::Binary;
+    left.kind = kind;
+    left.negated = negated;
+    left.kids = std::move(kids);
+    return left.kids;
+}
+
+// Turns `left` into the node `left op right` and hands back the place of its
+// right operand, a fresh node for the caller to read into.
+SqlExpr& binary_into(SqlExpr& left, SqlBinaryOp op) {
+    std::vector<SqlExpr>& kids = wrap_operand(left, ExprKind::Binary, 2, false);
     left.op = op;
-    left.kids = std::move(kids);
     // The reference stays valid only until `left` is changed again; binary_level reads into it
     // before its next call to binary_into, which then moves the finished node down.
-    return left.kids.emplace_back();
+    return kids.emplace_back();
 }
 
 // `out` as the literal holding `payload` (a null, boolean, integer, float or
@@ -137,14 +145,13 @@
 }
 
 // ( subquery ) or ( item, ... ) after IN, with its messages.
-EResult parse_in_rest(ParserState& st, SqlExpr left, bool negated) {
+// `left`, the tested operand, becomes the first kid of the node made in its place.
+Read read_in_rest(ParserState& st, SqlExpr& left, bool negated) {
     // After IN, `(` is required; a SELECT right after it makes a subquery test, anything else
     // makes a value list.
     if (!skip_if(st, Tok::LeftParen))
         return fail(negated ? "Diharapkan '(' setelah NOT IN / BUKAN DI_DALAM"
                             : "Diharapkan '(' setelah kata kunci IN / DI_DALAM");
-    SqlExpr e;
-    e.negated = negated;
     if (next_is(st, Tok::Select)) {
         // sql_parse reads the whole inner statement and leaves the cursor on the token after it,
         // which must be the closing parenthesis.
@@ -152,51 +159,34 @@
         if (!skip_if(st, Tok::RightParen))
             return fail(negated ? "Diharapkan ')' penutup setelah subkueri NOT IN"
                                 : "Diharapkan ')' penutup setelah subkueri IN");
-        e.kind = ExprKind::InSubquery;
-        e.kids.push_back(std::move(left));
-        e.stmt = StmtBox(std::move(q));
-        return e;
+        wrap_operand(left, ExprKind::InSubquery, 1, negated);
+        left.stmt = StmtBox(std::move(q));
+        return Unit{};
     }
     // kids[0] is the tested operand and every later kid is a list item, so `x IN (1, 2)` gives
     // kids [x, 1, 2] and `x IN ()` gives kids [x] alone.
-    e.kind = ExprKind::InList;
-    e.kids.push_back(std::move(left));
+    std::vector<SqlExpr>& kids = wrap_operand(left, ExprKind::InList, 1, negated);
     while (!at_end(st)) {
         if (skip_if(st, Tok::RightParen)) break;
         // Items are read at the additive level, so an item holding a comparison, AND or OR has to
         // be in parentheses, which read_primary reads as a whole expression.
-        e.kids.push_back(TRY(parse_additive(st)));
+        TRY(read_additive(st, kids.emplace_back()));
         if (at_end(st)) break;
         if (skip_if(st, Tok::Comma)) continue;
         skip_if(st, Tok::RightParen);
         break;
     }
-    return e;
-}
-
-EResult parse_between_rest(ParserState& st, SqlExpr left, bool negated) {
+    return Unit{};
+}
+
+Read read_between_rest(ParserState& st, SqlExpr& left, bool negated) {
     // The bounds are read at the additive level so that the AND between them is not taken as a
     // logical AND: `a BETWEEN 1 AND 2 AND b` gives Between(a, 1, 2), and the second AND is left
     // for read_and.
-    SqlExpr low = TRY(parse_additive(st));
+    std::vector<SqlExpr>& kids = wrap_operand(left, ExprKind::Between, 3, negated);
+    TRY(read_additive(st, kids.emplace_back()));
     if (!skip_if(st, Tok::And)) return fail("Diharapkan kata kunci DAN / AND pada klausa BETWEEN / ANTARA");
-    SqlExpr high = TRY(parse_additive(st));
-    SqlExpr e;
-    e.kind = ExprKind::Between;
-    e.negated = negated;
-    e.kids.push_back(std::move(left));
-    e.kids.push_back(std::move(low));
-    e.kids.push_back(std::move(high));
-    return e;
-}
-
-// One kid, the tested operand; negated marks IS NOT NULL, and also the bare `x NOT NULL` form.
-SqlExpr is_null(SqlExpr left, bool negated) {
-    SqlExpr e;
-    e.kind = ExprKind::IsNull;
-    e.negated = negated;
-    e.kids.push_back(std::move(left));
-    return e;
+    return read_additive(st, kids.emplace_back());
 }
 
 // Only the six comparison tokens map to operators; LIKE, IN, BETWEEN and IS are handled by
@@ -227,19 +217,14 @@
             const SqlToken* after = peek(st, 1);
             if (!after) return Unit{};
             switch (after->kind) {
-                case Tok::Null: st.pos += 2; left = is_null(std::move(left), true); return Unit{};
+                // The bare `x NOT NULL` gives the same node as `x IS NOT NULL`.
+                case Tok::Null: st.pos += 2; wrap_operand(left, ExprKind::IsNull, 1, true); return Unit{};
                 case Tok::Like: {
                     st.pos += 2;
                     return read_additive(st, binary_into(left, SqlBinaryOp::NotLike));
                 }
-                case Tok::Between:
-                    st.pos += 2;
-                    left = TRY(parse_between_rest(st, std::move(left), true));
-                    return Unit{};
-                case Tok::In:
-                    st.pos += 2;
-                    left = TRY(parse_in_rest(st, std::move(left), true));
-                    return Unit{};
+                case Tok::Between: st.pos += 2; return read_between_rest(st, left, true);
+                case Tok::In: st.pos += 2; return read_in_rest(st, left, true);
                 // Any other token after NOT leaves the cursor on NOT and `left` unchanged.
                 default: return Unit{};
             }
@@ -250,15 +235,15 @@
             // is the value read before.
             return read_additive(st, binary_into(left, SqlBinaryOp::Like));
         }
-        case Tok::Between: ++st.pos; left = TRY(parse_between_rest(st, std::move(left), false)); return Unit{};
-        case Tok::In: ++st.pos; left = TRY(parse_in_rest(st, std::move(left), false)); return Unit{};
+        case Tok::Between: ++st.pos; return read_between_rest(st, left, false);
+        case Tok::In: ++st.pos; return read_in_rest(st, left, false);
         case Tok::Is: {
             ++st.pos;
             // IS must be followed by NULL, with an optional NOT in between; any other word after
             // IS is an error instead of being left to the caller.
             bool negated = skip_if(st, Tok::Not);
             if (!skip_if(st, Tok::Null)) return fail("Diharapkan kata kunci NULL / NIHIL setelah IS / ADALAH");
-            left = is_null(std::move(left), negated);
+            wrap_operand(left, ExprKind::IsNull, 1, negated);
             return Unit{};
         }
         default: break;
@@ -308,13 +293,11 @@
     return comparison_rest(st, out);
 }
 
-// The window after OVER, for the call `name(args)`.
-EResult parse_over_clause(ParserState& st, std::string name, std::vector<SqlExpr> args) {
+// The window after OVER, read into `w`: it holds the call before OVER and
+// becomes a window function with the same name and arguments.
+Read read_over_clause(ParserState& st, SqlExpr& w) {
     if (!skip_if(st, Tok::LeftParen)) return fail("Diharapkan '(' setelah klausa OVER / LEWAT");
-    SqlExpr w;
     w.kind = ExprKind::WindowFunction;
-    w.text = std::move(name);
-    w.kids = std::move(args);
     // The loop accepts PARTITION BY and ORDER BY in either order and returns on `)`; PARTITION
     // takes one column, and a comma after that column ends the loop, which then reaches the error
     // below.
@@ -343,7 +326,7 @@
             w.order_by = std::move(o);
         } else if (t->kind == Tok::RightParen) {
             ++st.pos;
-            return w;
+            return Unit{};
         } else {
             break;
         }
@@ -352,57 +335,51 @@
     return fail("Diharapkan ')' penutup klausa OVER / LEWAT");
 }
 
-EResult finish_call(ParserState& st, std::string name, std::vector<SqlExpr> args) {
+// What may follow the call in `call`, a FunctionCall read up to its `)`.
+Read finish_call(ParserState& st, SqlExpr& call) {
     // With OVER the call becomes a WindowFunction that keeps its name and arguments; otherwise it
-    // is a plain FunctionCall with the arguments as its kids.
-    if (skip_if(st, Tok::Over)) return parse_over_clause(st, std::move(name), std::move(args));
-    SqlExpr e;
-    e.kind = ExprKind::FunctionCall;
-    e.text = std::move(name);
-    e.kids = std::move(args);
-    return e;
-}
-
-EResult parse_aggregate(ParserState& st, const char* name) {
+    // stays the plain FunctionCall it is.
+    if (skip_if(st, Tok::Over)) return read_over_clause(st, call);
+    return Unit{};
+}
+
+Read read_aggregate(ParserState& st, SqlExpr& out, const char* name) {
     // Skips the aggregate's keyword token, which read_primary matched.
     ++st.pos;
     if (!skip_if(st, Tok::LeftParen)) return fail("Diharapkan '(' setelah fungsi agregat");
-    std::vector<SqlExpr> args;
+    out.kind = ExprKind::FunctionCall;
+    out.text = name;
     // An aggregate takes at most one argument: `COUNT(*)` gives the wildcard, `COUNT()` gives
     // none, and anything else is one full expression; the closing parenthesis is skipped only when
     // it is present.
-    if (skip_if(st, Tok::Asterisk)) args.push_back(SqlExpr::wildcard());
-    else if (!at_end(st) && !next_is(st, Tok::RightParen)) args.push_back(TRY(parse_expr(st)));
+    if (skip_if(st, Tok::Asterisk)) out.kids.push_back(SqlExpr::wildcard());
+    else if (!at_end(st) && !next_is(st, Tok::RightParen)) TRY(read_expr(st, out.kids.emplace_back()));
     skip_if(st, Tok::RightParen);
-    return finish_call(st, name, std::move(args));
+    return finish_call(st, out);
 }
 
 // Only the form with a condition after each WHEN is read: a token other than WHEN right after CASE
 // fails with the no-branch message.
-EResult parse_case(ParserState& st) {
+Read read_case(ParserState& st, SqlExpr& out) {
     ++st.pos;
-    SqlExpr e;
-    e.kind = ExprKind::Case;
-    size_t pairs = 0;
+    out.kind = ExprKind::Case;
     for (;;) {
         // Kids hold condition, result pairs in order, then the ELSE value last: `CASE WHEN a THEN
         // 1 WHEN b THEN 2 ELSE 3 END` gives [a, 1, b, 2, 3] with has_else set.
         if (skip_if(st, Tok::When)) {
-            SqlExpr cond = TRY(parse_expr(st));
+            TRY(read_expr(st, out.kids.emplace_back()));
             if (!skip_if(st, Tok::Then)) return fail("Diharapkan MAKA / THEN setelah kondisi KETIKA / WHEN");
-            SqlExpr result = TRY(parse_expr(st));
-            e.kids.push_back(std::move(cond));
-            e.kids.push_back(std::move(result));
-            ++pairs;
+            TRY(read_expr(st, out.kids.emplace_back()));
             continue;
         }
-        if (pairs == 0) return fail("Klausul KASUS / CASE harus memiliki minimal satu cabang KETIKA / WHEN");
+        // No kid yet means that no WHEN branch was read.
+        if (out.kids.empty()) return fail("Klausul KASUS / CASE harus memiliki minimal satu cabang KETIKA / WHEN");
         if (skip_if(st, Tok::Else)) {
-            e.kids.push_back(TRY(parse_expr(st)));
-            e.has_else = true;
+            TRY(read_expr(st, out.kids.emplace_back()));
+            out.has_else = true;
         }
         if (!skip_if(st, Tok::End)) return fail("Diharapkan kata kunci SELESAI / END untuk menutup KASUS / CASE");
-        return e;
+        return Unit{};
     }
 }
 
@@ -427,7 +404,7 @@
 }
 
 // A call, CAST, a fixed call (NOW, CURRENT_DATE) or a column name, into
-// `out`; a column name is made in place.
+// `out`, each made in place.
 Result<Unit, std::string> read_identifier_form(ParserState& st, SqlExpr& out) {
     // The caller, read_primary, has already seen an Ident at the cursor; the reference stays valid
     // as the cursor moves, since the token list itself is not changed.
@@ -438,7 +415,10 @@
         // Skips both the CAST word and its `(`; an AS word or the INTO token may stand between the
         // operand and the target type.
         st.pos += 2;
-        SqlExpr operand = TRY(parse_expr(st));
+        out.kind = ExprKind::FunctionCall;
+        out.text = "CAST";
+        out.kids.reserve(2);
+        TRY(read_expr(st, out.kids.emplace_back()));
         if (next_is_word(st, "as") || next_is_word(st, "sebagai") || next_is(st, Tok::Into)) ++st.pos;
         const SqlToken* ty = peek(st);
         std::string type;
@@ -449,34 +429,30 @@
         else return fail("Diharapkan tipe target pada CAST / KONVERSI");
         ++st.pos;
         skip_if(st, Tok::RightParen);
-        out.kind = ExprKind::FunctionCall;
-        out.text = "CAST";
-        out.kids.push_back(std::move(operand));
-        out.kids.push_back(SqlExpr::literal(DbValue::text(std::move(type))));
+        literal_in_place(out.kids.emplace_back(), std::move(type));
         return Unit{};
     }
     if (call) {
         // A call's name is kept upper-cased.
-        std::string name = upper(t.text);
+        out.kind = ExprKind::FunctionCall;
+        out.text = upper(t.text);
         st.pos += 2;
-        std::vector<SqlExpr> args;
         // Arguments are `*` or full expressions separated by commas; a token that is neither a
         // comma nor `)` after an argument ends the list with that token left in place.
         while (!at_end(st)) {
             if (skip_if(st, Tok::Asterisk)) {
-                args.push_back(SqlExpr::wildcard());
+                out.kids.push_back(SqlExpr::wildcard());
             } else if (skip_if(st, Tok::RightParen)) {
                 break;
             } else {
-                args.push_back(TRY(parse_expr(st)));
+                TRY(read_expr(st, out.kids.emplace_back()));
             }
             if (at_end(st)) break;
             if (skip_if(st, Tok::Comma)) continue;
             skip_if(st, Tok::RightParen);
             break;
         }
-        out = TRY(finish_call(st, std::move(name), std::move(args)));
-        return Unit{};
+        return finish_call(st, out);
     }
     // Only a word with no `(` after it can be a fixed call, which gets a FunctionCall node with no
     // kids.
@@ -509,8 +485,9 @@
 
 EResult parse_primary(ParserState& st) { return read_to_result(st, read_primary); }
 
-// Literals and column names, the operands of nearly every statement, are
-// made in place; the other forms are read whole and moved in.
+// Every form is made in `out` itself, which must be a fresh node: each reader
+// sets only the fields of its own kind.  Only the statement of a subquery is
+// read whole and then moved into its box.
 Result<Unit, std::string> read_primary(ParserState& st, SqlExpr& out) {
     // Empty input here is an error rather than an empty node.
     const SqlToken* t = peek(st);
@@ -534,14 +511,14 @@
         case Tok::BooleanLit: ++st.pos; literal_in_place(out, t->boolean); return Unit{};
         // The `*` token is consumed and `out` stays as it was handed in.
         case Tok::Asterisk: ++st.pos; return Unit{};
-        case Tok::Case: out = TRY(parse_case(st)); return Unit{};
-        case Tok::Count: out = TRY(parse_aggregate(st, "COUNT")); return Unit{};
-        case Tok::Sum: out = TRY(parse_aggregate(st, "SUM")); return Unit{};
-        case Tok::Avg: out = TRY(parse_aggregate(st, "AVG")); return Unit{};
-        case Tok::Min: out = TRY(parse_aggregate(st, "MIN")); return Unit{};
-        case Tok::Max: out = TRY(parse_aggregate(st, "MAX")); return Unit{};
-        // A parenthesised SELECT is a Subquery node; any other parenthesised expression replaces
-        // `out` itself, with no node for the parentheses.
+        case Tok::Case: return read_case(st, out);
+        case Tok::Count: return read_aggregate(st, out, "COUNT");
+        case Tok::Sum: return read_aggregate(st, out, "SUM");
+        case Tok::Avg: return read_aggregate(st, out, "AVG");
+        case Tok::Min: return read_aggregate(st, out, "MIN");
+        case Tok::Max: return read_aggregate(st, out, "MAX");
+        // A parenthesised SELECT is a Subquery node; any other parenthesised expression is read
+        // into `out` itself, with no node for the parentheses.
         case Tok::LeftParen: {
             ++st.pos;
             if (next_is(st, Tok::Select)) {
@@ -551,7 +528,7 @@
                 out.stmt = StmtBox(std::move(q));
                 return Unit{};
             }
-            out = TRY(parse_expr(st));
+            TRY(read_expr(st, out));
             if (!skip_if(st, Tok::RightParen)) return fail("Diharapkan tanda ')' penutup");
             return Unit{};
         }
@@ -617,7 +594,7 @@
     std::vector<SqlExpr>& items = out.emplace();
     while (!at_end(st)) {
         if (skip_if(st, Tok::Asterisk)) items.push_back(SqlExpr::wildcard());
-        else items.push_back(TRY(parse_expr(st)));
+        else TRY(read_expr(st, items.emplace_back()));
         // A comma is consumed only when another token follows it, so a comma at the very end of
         // the input is left in place.
         if (next_is(st, Tok::Comma) && peek(st, 1)) {
